The tests of the direct backend use a fake grant layer that only lists the calls it receives and a fake port that only lists accesses. Neither knows the other, so an access to a port that the system has not opened looks like a good one, although on a real machine it would be a processor fault. Make such accesses, and ports still open when a test ends, fail the port grant tests. Also cover ranges of one, two and eight ports, a new grant replacing an earlier one by either system call, and a refused grant while another range is held.

The purpose of these tests is to show that the backend asks the system for the right ports and lets no access out of the range it was granted. Today the two halves of that statement are recorded separately. `FakeGrants` appends a text to `calls` and returns 0 or -1, and `FakePortIo` appends a text to `log`. No code connects a port in `log` with a port that a successful `ioperm` or `iopl` opened.

That matters because of what the direct backend is for. Its bookkeeping decides whether an access passes, but the processor decides by what the system has really opened. If the bookkeeping ever passes an access to a port that the system has not opened, the host program dies with a fault. With the present fakes, a write to 378h after `ioperm 378 3 0` gives the entry `W 378 11`, exactly as it does while the grant is in force. A test notices it only if it happens to compare the log or the read value at that point.

The smallest cure is to let the fake grant layer keep the state that the real one keeps. A successful `ioperm` puts its ports into a set or takes them out, and a successful `iopl` sets a flag that is true for level 3. A refused call returns before either happens, as a refused system call changes nothing. The texts in `calls`, the errno values and the return values stay the same, so existing comparisons of `calls` hold.

I keep the set and the flag apart instead of filling the set with all 65536 ports on `iopl(3)`. The two permissions are separate in the system, and `iopl(0)` must not close what `ioperm` opened. With a single set, a backend that opened 378h by `ioperm` and then called `iopl(0)` by mistake would look tidy, although the three ports would still be open. `is_open` therefore accepts either permission, and `nothing_open` requires both to be gone.

The fake port then needs to see that state. `DirectBackend` calls `Io::out` and `Io::in` as static functions, so `FakePortIo` cannot hold an instance member for it, and a static pointer to the grants fits the static `log` that it already has. `SetUp` points it at the fixture's `grants_` before each test. Both kinds of access go through one `record` function, which writes the log entry as before and repeats it in `faults` when the port is not open.

I prefer a separate `faults` list to a marker inside the log text. The log is compared literally by existing checks, and its meaning, every access that got through, is still right and useful. A second list also gives an unambiguous failure message: it names the offending access, such as `R 37B`, and is empty in a correct run. Aborting inside the fake would imitate the fault more closely, but it would end the whole test program and hide the other results.

The check on `faults` belongs in `TearDown`, not in the individual tests. There it covers each test of the `PortGrant` fixture, including future ones whose author does not think of it. The same place can require that nothing is left open, because a backend declared in a test body is destroyed before `TearDown` runs, and `~GrantedRange` withdraws what it holds. The override ends by calling `LibraryTest::TearDown`, so the base fixture still cleans up.

The second weakness is that `probe` is fixed to three ports: its loop runs from `first - 1` to `first + 3`. For a range of eight ports at D000h it would stop at D003h, which lies inside the range, and never try D007h or the port after it. With a `count` parameter the loop ends at `first + count`, so the same call tries CFFFh to D008h. The default of 3 leaves existing calls as they are.

Expected values for several sizes and bases would be tedious as literals, so I want a small `expected` helper beside `probe`. For D000h with 8 ports that pass, it gives ten entries: `CFFF:FF`, then `D000:5A` to `D007:5A`, then `D008:FF`. With `passes` false all ten end in FF. It works from an offset in the range and does not ask the backend, so it does not repeat the unsigned subtraction in `covers`. The literal lists in the existing tests can stay, since they are easier to read for a single case.

The size test uses 1, 2 and 8 ports at 3F8h and at D000h. I choose 3F8h because eight ports from there end exactly at 3FFh, the last port that `ioperm` reaches, while D000h needs `iopl`. Each allowed port is written once and read once, so `log` must hold twice `count` entries, 16 for the eight-port range. After the withdrawal the probe must read FF throughout, and the grant layer must have nothing open.

The replacement test takes the four orders in which the two system calls can follow each other. The existing call list shows 3FDh given back before `iopl 3`, and one `iopl` range replaced by another. I want the outcome at both layers here. After 378h is replaced by 278h, the backend must refuse 378h and the system must have closed it. After 378h is replaced by D000h, the backend must still refuse 378h, but `is_open(0x378)` is true because `iopl(3)` opens everything. The check compares `is_open` with whether the new range needs `iopl`, so it states that difference instead of skipping it.

The refusal case needs care with the fake, because a set `ioperm_errno` refuses every `ioperm`, withdrawals included. If I held 378h and refused 278h that way, the fake would also refuse to give 378h back, which tests something else. I therefore pair ranges that use different calls: 378h is held while `iopl` is refused for D000h, and the reverse. The header promises that a failed grant leaves nothing granted, and this is the case where that promise costs the caller a working range, so it deserves a check.

Followed through for 378h held and D000h refused, the set first holds 378h, 379h and 37Ah. The withdrawal empties it, and the refused `iopl(3)` returns -1 with `all_opened` still false. Probing both ranges must then give FF everywhere with an empty log, and `nothing_open` must be true. Then I lift the refusal and grant 378h again, because a failure must not leave the bookkeeping in a state from which no grant succeeds.

Each loop creates its backend inside the loop body, so one case cannot lend its open ports to the next, and `SCOPED_TRACE` names the case that fails. Outside this fixture, the tests of driver loading probably use the same `FakeGrants`; they gain only unused state, since its answers do not change. The only new header is `<set>`. No real port instruction runs, because the backend in these cases is still instantiated over `FakePortIo`.

@@ -5,6 +5,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -24,6 +25,10 @@
     std::vector<std::string> calls;
     int ioperm_errno = 0;   // non-zero: refuse with this error
     int iopl_errno = 0;
+    std::set<unsigned long> opened;   // the ports open through ioperm
+    bool all_opened = false;          // iopl(3) is in force
+    bool is_open(unsigned long port) const { return all_opened || opened.count(port) != 0; }
+    bool nothing_open() const { return !all_opened && opened.empty(); }
     int ioperm(unsigned long first, unsigned long count, int on) override
     {
         calls.push_back("ioperm " + hex(first) + " " + std::to_string(count) + " " + std::to_string(on));
@@ -31,6 +36,12 @@
             errno = ioperm_errno;
             return -1;
         }
+        for (unsigned long p = first; p < first + count; ++p) {
+            if (on != 0)
+                opened.insert(p);
+            else
+                opened.erase(p);
+        }
         return 0;
     }
     int iopl(int level) override
@@ -40,6 +51,7 @@
             errno = iopl_errno;
             return -1;
         }
+        all_opened = level == 3;
         return 0;
     }
     static std::string hex(unsigned long v)
@@ -53,17 +65,27 @@
 // The port as the instructions would see it: every access that got through.
 struct FakePortIo {
     static inline std::vector<std::string> log;
+    // Those of them that a real processor would answer with a fault: the
+    // grant layer had not opened the port.
+    static inline std::vector<std::string> faults;
+    static inline const FakeGrants* grants = nullptr;   // set by the fixture
+    static void record(uint16_t port, const char* access)
+    {
+        log.push_back(access);
+        if (!grants->is_open(port))
+            faults.push_back(access);
+    }
     static void out(uint16_t port, uint8_t value)
     {
         char b[32];
         std::snprintf(b, sizeof b, "W %X %02X", port, value);
-        log.push_back(b);
+        record(port, b);
     }
     static uint8_t in(uint16_t port)
     {
         char b[32];
         std::snprintf(b, sizeof b, "R %X", port);
-        log.push_back(b);
+        record(port, b);
         return 0x5A;
     }
 };
@@ -76,12 +98,32 @@
     {
         LibraryTest::SetUp();
         FakePortIo::log.clear();
+        FakePortIo::faults.clear();
+        FakePortIo::grants = &grants_;
+    }
+    void TearDown() override
+    {
+        // the test's backend is gone by now and has given back what it held
+        EXPECT_EQ(FakePortIo::faults, Vs{});
+        EXPECT_TRUE(grants_.nothing_open());
+        LibraryTest::TearDown();
+    }
+    // What probe gives when the range passes, or when no port does.
+    static Vs expected(uint16_t first, int count, bool passes)
+    {
+        Vs all;
+        for (int i = -1; i <= count; ++i) {
+            char s[32];
+            std::snprintf(s, sizeof s, "%X:%s", first + i, passes && i >= 0 && i < count ? "5A" : "FF");
+            all.push_back(s);
+        }
+        return all;
     }
     // Every port of a range and one either side: what passes, what reads.
-    Vs probe(DirectBackend<FakePortIo>& b, uint16_t first)
+    Vs probe(DirectBackend<FakePortIo>& b, uint16_t first, int count = 3)
     {
         Vs seen;
-        for (int p = first - 1; p <= first + 3; ++p) {
+        for (int p = first - 1; p <= first + count; ++p) {
             b.out(static_cast<uint16_t>(p), 0x11);
             const uint8_t v = b.in(static_cast<uint16_t>(p));
             char s[32];
@@ -122,6 +164,39 @@
     // the backend's end gives back what it still held
     EXPECT_EQ(grants_.calls,
               (Vs{"ioperm 3FD 3 1", "ioperm 3FD 3 0", "iopl 3", "iopl 0", "iopl 3", "iopl 0"}));
+}
+
+TEST_F(PortGrant, RangesOfOtherSizesPassExactlyTheirPorts)
+{
+    for (uint16_t first : {0x3F8, 0xD000}) {   // eight ports from 3F8h end at 3FFh
+        for (int count : {1, 2, 8}) {
+            SCOPED_TRACE(FakeGrants::hex(first) + " " + std::to_string(count));
+            DirectBackend<FakePortIo> b(grants_);
+            FakePortIo::log.clear();
+            ASSERT_TRUE(b.grant(first, static_cast<uint32_t>(count), true));
+            EXPECT_EQ(probe(b, first, count), expected(first, count, true));
+            EXPECT_EQ(FakePortIo::log.size(), static_cast<size_t>(2 * count));
+            ASSERT_TRUE(b.grant(first, static_cast<uint32_t>(count), false));
+            EXPECT_EQ(probe(b, first, count), expected(first, count, false));
+            EXPECT_TRUE(grants_.nothing_open());
+        }
+    }
+}
+
+TEST_F(PortGrant, NewGrantEndsTheEarlierOne)
+{
+    struct Change { uint16_t earlier, next; };
+    // ioperm and iopl, each after each
+    for (const Change& c : {Change{0x378, 0x278}, Change{0x378, 0xD000}, Change{0xD000, 0x378}, Change{0xD000, 0xE000}}) {
+        SCOPED_TRACE(FakeGrants::hex(c.earlier) + " then " + FakeGrants::hex(c.next));
+        DirectBackend<FakePortIo> b(grants_);
+        ASSERT_TRUE(b.grant(c.earlier, 3, true));
+        ASSERT_TRUE(b.grant(c.next, 3, true));
+        EXPECT_EQ(probe(b, c.earlier), expected(c.earlier, 3, false));
+        EXPECT_EQ(probe(b, c.next), expected(c.next, 3, true));
+        // iopl opens every port, so there only the backend keeps the earlier range shut
+        EXPECT_EQ(grants_.is_open(c.earlier), c.next >= kIopermLimit);
+    }
 }
 
 TEST_F(PortGrant, RefusedGrantLeavesNothingOpenAndSaysWhy)
@@ -140,6 +215,29 @@
         EXPECT_NE(d.find("CAP_SYS_RAWIO"), std::string::npos) << d;
     }
     EXPECT_TRUE(FakePortIo::log.empty());
+}
+
+// The held range goes through the other system call than the refused one, so
+// that the fake refuses the new grant but not the withdrawal.
+TEST_F(PortGrant, RefusedNewGrantEndsTheEarlierOneToo)
+{
+    struct Change { uint16_t held, refused; };
+    for (const Change& c : {Change{0x378, 0xD000}, Change{0xD000, 0x378}}) {
+        SCOPED_TRACE(FakeGrants::hex(c.held) + " then " + FakeGrants::hex(c.refused));
+        DirectBackend<FakePortIo> b(grants_);
+        ASSERT_TRUE(b.grant(c.held, 3, true));
+        int& refusal = c.refused < kIopermLimit ? grants_.ioperm_errno : grants_.iopl_errno;
+        refusal = EPERM;
+        EXPECT_FALSE(b.grant(c.refused, 3, true));
+        refusal = 0;
+        FakePortIo::log.clear();
+        EXPECT_EQ(probe(b, c.held), expected(c.held, 3, false));
+        EXPECT_EQ(probe(b, c.refused), expected(c.refused, 3, false));
+        EXPECT_TRUE(FakePortIo::log.empty());
+        EXPECT_TRUE(grants_.nothing_open());
+        ASSERT_TRUE(b.grant(c.held, 3, true));   // a later grant works again
+        EXPECT_EQ(probe(b, c.held), expected(c.held, 3, true));
+    }
 }
 
 // An export called while no port is granted (before an initialisation, after
